When a script, a data file or a snapshot cannot be opened because its path does not resolve, the message gives only the system's words, such as "No such file or directory". A script's path may be joined to a base folder, so the reader cannot tell which part is wrong. After the system's words, the message should also say in brackets which folder on the way is missing, which step is not a folder, or which symbolic link is broken. Where none of these is found, and for other open failures, the text should stay as it is.

Both places that open a file turn a failed open into `std::strerror(errno)`. `ReadWholeFile` puts it after "cannot read" and the quoted name, and `InputFile::Open` puts it after "cannot open" and the quoted name. For a path that does not resolve, the reader gets the name as it was passed in and a general sentence from the system.

That is too little when the name and the path differ. The checker opens a data file under the name the script wrote, but at the path that `ResolvePath` builds from its data directory and that name. The message therefore never mentions the joined path, and "No such file or directory" does not say whether the file, a folder in the script's path or the data directory itself is absent.

Take a script that names "2024/rows.csv" with a data directory of /srv/reports, where /srv/reports exists but holds no 2024. The present line in `InputFile::Open` gives: cannot open "2024/rows.csv": No such file or directory. With the new code the same text is followed by (there is no folder "/srv/reports/2024"), which tells the reader exactly what to create or correct.

I want the system's words to stay where they are and the extra explanation to follow them in brackets. Anything that looks for the present message as a leading part still finds it, and a reader who knows the system's phrase still recognises it. Replacing the phrase with words of my own would change more text than the need justifies.

The explanation belongs in one helper, `OpenFailure`, which takes the error code and the path. It adds something only for ENOENT and ENOTDIR, because those two say that a step of the path is missing or is not a folder. A refused permission or an exhausted descriptor table keeps the plain `strerror` text, since walking the folders would tell the reader nothing about such a failure.

`BrokenStep` finds the step by climbing from the parent folder towards the root until it meets a folder that exists. The last missing folder it passed is then the highest missing one, and that is the one worth naming. For /srv/reports/2024/jan/rows.csv without a 2024, it passes jan and then 2024, stops at /srv/reports, and reports 2024 rather than jan.

Walking down from the root would find the same step on POSIX, but on Windows the first component of a network path is a server name, which probably cannot be examined as a folder. Climbing avoids that prefix whenever a folder further down exists. It also needs fewer status calls in the usual case, where only the last folder or two are wrong.

A step can also be present and be something other than a folder. If /srv/reports/2024 is a regular file, POSIX reports ENOTDIR for the path beneath it, and the bracket says that "/srv/reports/2024" is not a folder. Windows probably reports the same situation as ENOENT, so `BrokenStep` goes by the file type it finds and does not rely on which of the two codes arrived.

The third case is a broken symbolic link. `std::filesystem::status` follows links, so a link whose target is gone looks missing, although a listing of its folder shows the name. Saying "there is no folder" about it would confuse people. `DeadLink` therefore tries `read_symlink` on the missing folder, or on the path itself when every folder is there, and names both the link and its target.

When `status` gives `none` or `unknown`, the step could not be examined, and `BrokenStep` returns an empty text. A guess there could blame a folder that is perfectly fine. All the file system calls take an `std::error_code`, so a failure in this extra look does not surface as an exception and leaves the reader with the system's words, just as today.

The loop needs two ways to end besides finding a folder. The parent of a relative path such as "rows.csv" is empty, so the loop does not run at all. A root is its own parent, so on Windows a path on a drive that is not there would climb forever without the comparison of `folder` with `missing`. With that check the drive's root is reported as the missing folder.

The paths go through `QuoteText`, as the names in these messages already do, so control characters in a folder or link target are escaped. Turning a path into a string differs by system: on POSIX `string()` gives the bytes, while on Windows it may throw for a name outside the code page. I add a small `TextOf` to each platform section, and the Windows one uses `u8string()`, copied by iterators so that it works whether that returns `char` or `char8_t` text.

The look happens after the open has failed, so the folders may change in between. I accept that, because the result only adds words to a message about a failure that has already happened; it does not decide whether a file is opened. The success path makes no additional calls. The comment in `ReadWholeFile` that says the open reports the system's words needs a few more words to stay complete, and so does the opening comment of the file.

Tests should cover a missing folder, two missing folders in a row with the upper one named, a regular file in a folder's place, and a broken link both as the last step and as a folder, through `ReadWholeFile` and through `InputFile::Open`. A further case should pin the plain message for a missing file in an existing folder. There is already a test that reads "missing" from its own folder, and there the bracket does not appear, because the parent is a folder and "missing" is no link.

@@ -1,6 +1,7 @@
 // Opening and reading files through the system's descriptors: open, then a
 // check of what was opened (not of the path, which may change in between),
-// then reads that report their failure.
+// then reads that report their failure. A path that does not resolve is
+// reported with the step of it that is at fault, where one can be found.
 #include "input_file.h"
 
 #include <fcntl.h>
@@ -48,6 +49,12 @@
   return _lseeki64(descriptor, 0, SEEK_SET) == 0;
 }
 void CloseFile(int descriptor) { _close(descriptor); }
+// A path for a message, as UTF-8: string() may throw for a name that the
+// system's code page cannot hold.
+std::string TextOf(const std::filesystem::path &path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
 int OpenToTheEnd(const std::filesystem::path &path) {
   return _wopen(path.c_str(), _O_RDONLY | _O_BINARY);
 }
@@ -83,6 +90,8 @@
 }
 bool SeekToStart(int descriptor) { return lseek(descriptor, 0, SEEK_SET) == 0; }
 void CloseFile(int descriptor) { close(descriptor); }
+// A path for a message, its bytes as they are.
+std::string TextOf(const std::filesystem::path &path) { return path.string(); }
 // Waiting for a pipe's writer, as a file to be read to its end may be one.
 int OpenToTheEnd(const std::filesystem::path &path) {
   int descriptor;
@@ -93,6 +102,57 @@
 }
 #endif
 
+// Says that `step`, which was not found, is a link whose target is not
+// there; empty when it is no link. A listing of the folder shows such a
+// name, so calling it missing would mislead.
+std::string DeadLink(const std::filesystem::path &step) {
+  std::error_code failure;
+  const std::filesystem::path target =
+      std::filesystem::read_symlink(step, failure);
+  if (failure) return "";
+  return QuoteText(TextOf(step)) + " is a broken symbolic link to " +
+         QuoteText(TextOf(target));
+}
+
+// Which step keeps `path` from being found: the highest missing folder
+// above it, a step above it that is no folder, or a broken link. Empty when
+// it is none of these, as when only the file itself is missing.
+std::string BrokenStep(const std::filesystem::path &path) {
+  using std::filesystem::file_type;
+  std::filesystem::path missing;
+  std::filesystem::path folder = path.parent_path();
+  // From the file upwards, to the first folder that is there; the last one
+  // passed on the way is then the highest that is missing.
+  while (!folder.empty()) {
+    std::error_code failure;
+    const file_type type = std::filesystem::status(folder, failure).type();
+    if (type == file_type::directory) break;
+    // The step cannot be examined, so nothing is claimed about it.
+    if (type == file_type::none || type == file_type::unknown) return "";
+    if (type != file_type::not_found)
+      return QuoteText(TextOf(folder)) + " is not a folder";
+    missing = folder;
+    folder = missing.parent_path();
+    // A root is its own parent; it is missing when its drive is.
+    if (folder == missing) break;
+  }
+  if (missing.empty()) return DeadLink(path);
+  const std::string link = DeadLink(missing);
+  if (!link.empty()) return link;
+  return "there is no folder " + QuoteText(TextOf(missing));
+}
+
+// Why opening `path` failed with the error `code`: the system's words, and
+// for a path that does not resolve, the step at fault in brackets after
+// them.
+std::string OpenFailure(int code, const std::filesystem::path &path) {
+  const std::string words = std::strerror(code);
+  if (code != ENOENT && code != ENOTDIR) return words;
+  const std::string step = BrokenStep(path);
+  if (step.empty()) return words;
+  return words + " (" + step + ")";
+}
+
 }  // namespace
 
 std::filesystem::path ResolvePath(const std::filesystem::path &base,
@@ -106,14 +166,15 @@
   const std::string cannotRead = "cannot read " + QuoteText(name) + ": ";
   std::error_code failure;
   // When the path cannot be examined, is_directory gives false and the failure is dropped here;
-  // the open that follows then meets the problem and reports the system's words.
+  // the open that follows then meets the problem and reports the system's words, with the step of
+  // the path that is at fault where OpenFailure finds one.
   if (std::filesystem::is_directory(path, failure)) {
     *error = cannotRead + "it is a folder";
     return false;
   }
   int descriptor = OpenToTheEnd(path);
   if (descriptor < 0) {
-    *error = cannotRead + std::strerror(errno);
+    *error = cannotRead + OpenFailure(errno, path);
     return false;
   }
   FileBuffer buffer;
@@ -213,7 +274,8 @@
     return false;
   }
   if (descriptor_ < 0) {
-    *error = "cannot open " + QuoteText(name) + ": " + std::strerror(errno);
+    *error =
+        "cannot open " + QuoteText(name) + ": " + OpenFailure(errno, path);
     return false;
   }
   FileStatus status;
